When a step such as an undo adds and removes many objects at once, the browsers are emptied at its start and filled again at its end. The model object that was selected in a browser is no longer selected afterwards, so the user has to find it again after such a step. Please have each of the three browsers select the same model object again once it has been refilled, provided the browser still shows that object. If the object is gone, or no model object was selected, the selection should be left as the refill makes it.

BeginBrowserBatch increments m_browserBatch and, when the counter was 0, calls ClearBrowsers. EndBrowserBatch decrements it and, when it reaches 0, calls BindPanels to fill the trees again. Nothing between these two calls notes what the user had selected. ClearBrowsers removes every node, and a selection cannot outlive its node. The editing code of the main window uses this pair of calls around an undo, so that is where the user notices the loss.

The place to fix this is the pair itself. The selection has to be read before ClearBrowsers runs and restored after BindPanels returns. Handling it in the code that starts the undo would also work, but any other user of the batch would then have to repeat it. Both functions already single out the outermost call, so nested batches need no extra care: an inner BeginBrowserBatch sees a counter above 0 and must not overwrite the remembered selection with that of an emptied tree.

What to remember matters more than where. Keeping the pointer from GetSelectedObject would be the short way, but a batch exists to add and remove objects, so that pointer may refer to a destroyed object by the end. An undo may also bring an object back as a new instance, which probably carries the same ID. I therefore remember the ID and look for a node whose object has it after the refill. The messages panel also keeps its objects by ID, for the same reason.

The ID has to be stored between two calls, and the class declaration is to stay as it is. A static variable in this file would be shared by every window and would need clearing when a window goes. A dynamic property on each tree avoids both: it belongs to the tree, it disappears with the tree, and the end of the batch removes it by setting an invalid QVariant. The three trees share the base TBRNTreeOfObjects, so one small loop serves them all, and each tree keeps its own ID.

Take an entity with the ID "E7" selected in the object browser while an undo restores some other table. Under the present lines the tree is emptied and BindPanels fills it, but nothing in EndBrowserBatch selects "E7" again. With the change, "E7" is stored before ClearBrowsers, the refilled tree is searched, and SetSelectedObject receives the object that now carries "E7", even if it is a different instance. If the undo takes "E7" away instead, no node matches, SetSelectedObject is not called, and the result is the same as today.

A tree object is a TBRNPersistent and only some of them are TBRNNamedObject, so I use dynamic_cast both when reading the selection and when searching. Folder nodes have no object, and the cast of a null pointer simply gives null. Diagram nodes stand for their diagrams through objects of another kind, so they probably have no ID to compare. For them the stored text is empty and the search is skipped, which is why the request speaks of model objects. An object hidden by a search text or by the active-diagram choice is not among the nodes, so it is not selected either.

In the label browser one object can probably appear under several labels. Because SetSelectedObject takes an object and not a node, the entry selected afterwards may be under a different label than before, though it is the same object. The search walks all nodes once per tree at the end of a batch, which is small beside the refill. I still have to check that selecting from code does not trigger a reaction meant for a user's click.

A test should select a model object in each browser, run a batch that leaves it alone, and expect GetSelectedObject to return an object with the same ID. A second case should remove the selected object inside the batch and expect that it is not selected again. A third should nest two batches and check that the selection returns only after the outer one ends.

@@ -17,12 +17,50 @@
 #include "project/BRNProject.h"
 #include "project/BRNUndo.h"
 #include "ui/BRNMessagesPanel.h"
+#include "ui/zTreeOfObjects.h"
 
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a browser tree keeps the ID of its selected
+// object while a batch has it emptied.
+constexpr const char* BatchSelectionProperty = "BatchSelection";
+
+QList<TBRNTreeOfObjects*> BrowserTrees(const TFormMain& window)
+{
+    return {window.ObjectBrowser->Tree(), window.LabelBrowser->Tree(), window.PackageBrowser->Tree()};
+}
+
+// The ID of the model object selected in the tree; "" when there is none.
+QString SelectedObjectID(const TBRNTreeOfObjects* tree)
+{
+    const auto* object = dynamic_cast<const TBRNNamedObject*>(tree->GetSelectedObject());
+    return object ? object->ID : QString();
+}
+
+// Selects the model object with this ID when the tree shows it. A batch can
+// destroy an object or make it anew, so it is found by ID, not by address.
+void SelectObjectByID(TBRNTreeOfObjects* tree, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    const QList<TBRNTreeNode*> nodes = tree->AllNodes();
+    for (const TBRNTreeNode* node : nodes) {
+        const auto* object = dynamic_cast<const TBRNNamedObject*>(node->Object);
+        if (object && object->ID == id) {
+            tree->SetSelectedObject(node->Object);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TFormMain::BindProjectEvents(TBRNProject* project)
 {
@@ -77,14 +115,22 @@
 
 void TFormMain::BeginBrowserBatch()
 {
-    if (m_browserBatch++ == 0)
+    if (m_browserBatch++ == 0) {
+        for (TBRNTreeOfObjects* tree : BrowserTrees(*this))
+            tree->setProperty(BatchSelectionProperty, SelectedObjectID(tree));
         ClearBrowsers();
+    }
 }
 
 void TFormMain::EndBrowserBatch()
 {
-    if (m_browserBatch > 0 && --m_browserBatch == 0)
+    if (m_browserBatch > 0 && --m_browserBatch == 0) {
         BindPanels();
+        for (TBRNTreeOfObjects* tree : BrowserTrees(*this)) {
+            SelectObjectByID(tree, tree->property(BatchSelectionProperty).toString());
+            tree->setProperty(BatchSelectionProperty, QVariant());
+        }
+    }
 }
 
 void TFormMain::ObjectAdded(TBRNNamedObject* object)
